When a monitor run never reports that it is listening, the test failure is a single sentence with the raw error text attached. It does not say which backend or options the program was given, and when the program wrote no error text, the message just stops after a colon. Please make this failure readable on its own. It should show the command line in a form that can be pasted into a POSIX shell, set the error output apart from the message, and say so plainly when there was none. It should still appear before the wait for the program to end.

The failure branch after `errText.waitFor("listening to")` prints "the monitor never listened: " followed directly by `errText.text()`. That is the whole explanation a person gets when a monitor test goes wrong at startup. The arguments are in scope as `args`, the same vector the thread hands to `runProgram`, but the message leaves them out. Since tests call this helper with different backends and options, the first thing a reader needs is which invocation failed.

The second weakness is how the error text is joined on. Suppose the program wrote two lines: the first follows the colon and the second starts at the left margin, where it can be mistaken for output of the test framework. If the program wrote nothing, the present message ends at "the monitor never listened: ", which looks like a truncated message and not like a fact about the program. Under the new lines, that case reads "error output so far:" with "(nothing)" indented on the line below.

I want the command to be something a developer can copy into a shell, so joining the arguments with spaces is not enough. Take the arguments `--midi`, `jack`, `monitor`, `--source`, `Virtual Keys`, `--for`, `1.5`. A plain join would turn the source name into two words, whereas the new text gives `wexmidi --midi jack monitor --source 'Virtual Keys' --for 1.5`. Quoting every argument would also be correct, but it makes ordinary options harder to read, so an argument built only from letters, digits and a short list of harmless punctuation stays bare.

There are two edge cases in the quoting. An empty argument has to appear as `''`, because otherwise it vanishes from the line and shifts the meaning of the option before it. An argument that contains a single quote cannot simply be wrapped in single quotes, so the quotation is closed, an escaped quote is written, and the quotation is reopened: `Player's Synth` becomes `'Player'\''s Synth'`. I considered `std::quoted`, but it uses double quotes, inside which a POSIX shell still expands a dollar sign or a backtick.

The exit status would also be useful in the message, but `run.status` is written on the monitor thread and may be read only after `monitor.join()`. Moving the report behind the join would make it available, at the cost of printing nothing at all if the program hangs, which is exactly when the explanation matters most. So the report stays where it is, before the join, and limits itself to what is safe to read there. The same reasoning excludes `ownOut`, which the other thread may still be writing. The returned run carries the status for the test to check afterwards.

Reading `args` at that point is safe. The thread's lambda captures it by reference, but `runProgram` takes its vector by value, so the program name is inserted into a copy and the shared vector is only read on both sides. This also means `args` in `monitorWhile` does not contain the program name, so the printed line has to supply it. I give the name one constant, used both for `argv[0]` and for the message, so the two cannot drift apart.

The comment above the branch says that the failure records the error text so far, which would be incomplete, so it has to mention the command line too. The description at the top of the file gains a sentence about the failure as well. The opening words "the monitor never listened" remain, so someone searching old logs for that phrase still finds the new form.

A test for this could use `EXPECT_NONFATAL_FAILURE` from the framework's spi header, since the failure is raised on the calling thread. It should pin down the quoted source name and the "(nothing)" line. Such a test would have to sit through the full listening timeout, so I would probably leave it out of the regular suite. The path where the monitor does listen still just calls `act(errText)`, so passing tests print nothing new.

@@ -1,7 +1,8 @@
 /*
  * Runs the program in-process, with string streams standing in for its standard streams.
  * monitorWhile runs it on a thread and lets the test act once the error output shows it is
- * listening; that output is captured in a lock-guarded streambuf.
+ * listening; that output is captured in a lock-guarded streambuf. A monitor that never listens
+ * fails the test with the command line it was given and its error output up to then.
  */
 #include "shared/ProgramRun.h"
 
@@ -16,10 +17,45 @@
 
 namespace {
 
+constexpr const char* kProgramName = "wexmidi";
+
+// The argument as typed in a POSIX shell: bare when it is plain, else in single quotes.
+std::string shellQuoted(const std::string& arg) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+@%";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    // A single quote ends the quotation, so it is escaped outside and the quotation reopened.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command line for a failure message, ready to paste into a shell.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = kProgramName;
+  for (const auto& arg : args) line += " " + shellQuoted(arg);
+  return line;
+}
+
+// The text on indented lines of its own, to set it apart from the message around it.
+std::string indentedBlock(const std::string& text) {
+  if (text.empty()) return "\n    (nothing)";
+  std::istringstream lines(text);
+  std::string line, block;
+  while (std::getline(lines, line)) block += "\n    " + line;
+  return block;
+}
+
 int runProgram(std::vector<std::string> args, std::istream& in, std::ostream& out,
                std::ostream& err) {
   // The program name is prepended as argv[0], so callers pass only the arguments.
-  args.insert(args.begin(), "wexmidi");
+  args.insert(args.begin(), kProgramName);
   std::vector<const char*> argv;
   for (const auto& arg : args) argv.push_back(arg.c_str());
   return WexmidiProgram().run(static_cast<int>(argv.size()), argv.data(), in, out, err);
@@ -50,11 +86,13 @@
     run.status = runProgram(args, in, out ? *out : ownOut, err);
   });
   // If the monitor does not report listening before the timeout, act is skipped and the failure
-  // records the error text so far; join still waits for the program to end.
+  // records the command line and the error text so far; join still waits for the program to end.
   if (errText.waitFor("listening to")) {
     act(errText);
   } else {
-    ADD_FAILURE() << "the monitor never listened: " << errText.text();
+    ADD_FAILURE() << "the monitor never listened\n"
+                  << "  command: " << commandLine(args) << "\n"
+                  << "  error output so far:" << indentedBlock(errText.text());
   }
   monitor.join();
   run.out = ownOut.str();
